When a harness crashes or hangs during a replay, nothing says which file, or which cut or damaged copy of it, was being fed, and the bytes are lost with the process. Add a `--keep <path>` option that leaves the offending input at that path, ready to be replayed with `--as-is`, with a short text beside it in `<path>.txt` giving its number and origin. A run that finishes normally should leave neither behind. Refuse to start if either already exists, and stop with an error if they cannot be written. Runs without the option should behave as before.

Feed counts an input and hands it straight to LLVMFuzzerTestOneInput. If the harness aborts there, the process ends with the std::string still in memory, and the closing "replayed" line is never printed. Damaged makes this worse, because most inputs it feeds exist in no file: they are prefixes of the text, or copies altered by a small generator. Somebody looking at the crash has a stack trace at best, and has to rebuild the input by hand.

Take a file corpus/a.json holding the eight bytes {"n":12}. It is fed whole as input 1, then cut to 0 through 7 bytes as inputs 2 to 9, then as 40 altered copies as inputs 10 to 49. Suppose the harness crashes on the prefix {"n": alone. At present the run dies on input 7 without a word about it. With `--keep bad`, the file bad holds exactly those five bytes, and bad.txt reads: input 7: "corpus/a.json", cut to 5 bytes. Running the same harness with `--as-is bad` then feeds those bytes first and makes no altered copies of them.

The obvious alternative is a signal handler that dumps the current input when something goes wrong. I don't want that, because a sanitizer may end the process its own way, a timeout may kill it from outside, and file writing inside a handler is not safe. Writing the input before the harness sees it covers all of these with ordinary code. Both streams are closed before the harness is called, so the data is already with the operating system when the process dies. The cost is two small file writes per input, paid only when the option is given.

Another route is to print a line for every input. That would name the origin but still not give the bytes, and it would fill the ctest log. The number in the text file does the useful part of that job. Because Feed increments gFed before the input is kept, the number also agrees with `--limit`: `--limit 7` with the same arguments makes input 7 the last one fed.

For the origin, Feed needs to know how the input was made, so it takes a second argument, and Damaged passes "as it is", the cut length or the number of the altered copy. The source file is the same for a whole Damaged call, so a global set in main beside the existing ones is enough. I hold it as a std::filesystem::path and turn it into text only when the note is written. Converting every path to a string up front could throw on Windows for names outside the current code page, and that would break runs that don't use the option. Streaming a path puts it in quotes, which suits names with spaces. The three fixed inputs at the end of main get "built-in" as their source.

The option writes to a path the user names and removes it at the end, so a slip could destroy something valuable: a corpus file, or the finding from the previous crash. Hence the check while the arguments are parsed: if the path or its .txt companion already exists, the program says so and returns 2. The price is that a leftover finding has to be moved away before the next run with the same path, which seems right for something a person still has to look at. The kept path is best placed outside the folders being walked, since a finding left in one would be picked up as a further file next time.

If the kept file cannot be written, for instance because its folder doesn't exist, carrying on would give a false sense of safety. Keep therefore checks both streams after closing them, prints the path to stderr and exits with 2. This shows up at the first input rather than after a crash with nothing saved.

Without the option gKeep is empty, so Feed makes the same harness call on the same bytes in the same order, and the final line still prints the same counts. `--keep` as the last argument, with no path after it, falls through to the path handling, just as `--limit` does. Like the other options, it takes effect from its place on the command line, so it belongs before the files.

A test should use a tiny harness that aborts on one known prefix, and check the kept bytes and the text beside them. It should also check that a clean run leaves neither file, that an existing file is refused and left untouched, and that an unwritable path gives exit code 2.

@@ -2,8 +2,13 @@
 // walked) is fed as it is, then as deterministic damaged copies (cut short at many points, with
 // bytes flipped, with digits changed), so that ctest exercises each reader of outside input on
 // realistic broken files in every build.
+//
+// With "--keep <path>" before the files, each input is written to <path> before it is fed, and
+// its number and origin to <path>.txt. After a crash or a hang the two name the culprit, which
+// "--as-is <path>" replays; a run that ends normally removes them.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,17 +22,35 @@
 size_t gFed = 0;
 size_t gLimit = SIZE_MAX;
 bool gAsIs = false;  // only the files as they are: the fuzzers' findings
+std::string gKeep;   // where each input is written before it is fed; empty: nowhere
+std::filesystem::path gSource;  // the file that the inputs are made from
 
-void Feed(const std::string& s) {
+// Closes both files before returning, so that they outlive a crash of the harness.
+void Keep(const std::string& s, const std::string& how) {
+  std::ofstream out(gKeep, std::ios::binary);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  std::ofstream note(gKeep + ".txt");
+  note << "input " << gFed << ": " << gSource << ", " << how << "\n";
+  note.close();
+  if (!out || !note) {
+    std::fprintf(stderr, "cannot write %s and %s.txt\n", gKeep.c_str(), gKeep.c_str());
+    std::exit(2);
+  }
+}
+
+void Feed(const std::string& s, const std::string& how) {
   if (gFed >= gLimit) return;
   ++gFed;
+  if (!gKeep.empty()) Keep(s, how);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 void Damaged(const std::string& text) {
-  Feed(text);
+  Feed(text, "as it is");
   if (gAsIs) return;
-  for (size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 40) Feed(text.substr(0, cut));
+  for (size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 40)
+    Feed(text.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
   uint32_t x = 2463534242u;
   for (int i = 0; i < 40 && !text.empty(); ++i) {
     std::string t = text;
@@ -41,7 +64,7 @@
       else if (k == 0) t[at] = static_cast<char>(x >> 16);
       else t.insert(at, (x & 1) ? "-99999999999" : "[]");
     }
-    Feed(t);
+    Feed(t, "damaged copy " + std::to_string(i + 1));
   }
 }
 
@@ -53,6 +76,17 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--limit" && i + 1 < argc) {
       gLimit = std::stoul(argv[++i]);
+      continue;
+    }
+    if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
+      gKeep = argv[++i];
+      std::error_code ec;
+      // Neither a corpus file nor an earlier finding may be overwritten.
+      if (fs::exists(gKeep, ec) || fs::exists(gKeep + ".txt", ec)) {
+        std::fprintf(stderr, "%s or %s.txt already exists, move it away first\n", gKeep.c_str(),
+                     gKeep.c_str());
+        return 2;
+      }
       continue;
     }
     if (std::string(argv[i]) == "--as-is") {
@@ -71,13 +105,20 @@
       std::ifstream in(p, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
+      gSource = p;
       Damaged(ss.str());
       ++files;
     }
   }
-  Feed("");
-  Feed("{}");
-  Feed("null");
+  gSource = "built-in";
+  Feed("", "empty");
+  Feed("{}", "{}");
+  Feed("null", "null");
+  if (!gKeep.empty()) {
+    std::error_code ec;
+    fs::remove(gKeep, ec);
+    fs::remove(gKeep + ".txt", ec);
+  }
   std::printf("replayed %zu files, %zu inputs\n", files, gFed);
   return 0;
 }
